The settings kit's tests check that keyed widgets survive a new page description and show its new state, but not that such a kept widget also runs the commands of that description. A control could look right after a refresh and still open the old link or clear the wrong thing. Please add cases where the commands change on a control that stays on the page: switch, pop-up choice, push button, link row, back button, title bar accessory, section footer button and alert. Each should send what the latest description says.

The opening comment of these tests states the contract of the kit: a control reports a user action only as commands passed to the view's callback, and keyed widgets survive later applies. It does not say what joins the two statements, namely which commands a surviving widget sends after a later apply. The answer should be the commands of the latest description, and I want that written in the comment and checked for the kinds of control that the task names.

The question matters because of how the kit is divided. A widget does not hold a command list. `Switch` calls back with a bool, `Choice` and `Segments` call back with an index, and `PaneButton` and `LinkRow` run an action that has to be set again whenever it changes. The view therefore has to renew the link between the widget and its commands on each apply that changes them, even if nothing visible has changed.

That is an easy step to lose. `Choice::Option` holds a title and a selected flag but no commands, so two descriptions that differ only in `choose` look identical to the widget. If someone later skips an update because the look is unchanged, the control keeps its old callback. The page still looks right, and only a click shows the mistake.

The present checks in these places would not notice. The link row is clicked once and `page.performed[0]` is compared with `nowhere`, the only command list it has been given. The button is then applied again, but with `enabled` false, and the check is that the count stays at 1. Neither place gives a surviving widget a second command list and then uses it.

Take the switch as an example. It is off, with `link("on")` and `link("off")` as its commands, and the next description differs only in carrying `link("new-on")` and `link("new-off")`. A click must record `link("new-on")`. A stale callback would record `link("on")` instead. The new case compares `performed[0]` with the new value, so it fails for the stale callback. It runs once with the switch off and once with it on, because the two directions have separate command lists.

The pop-up choice needs a second step, because its callback carries an index. First I change only the commands of the second option and trigger its action. Then I put an option titled Off in front, which moves Secondary from index 1 to index 2. Triggering the third action must still send `link("new-secondary")`. If the menu were rebuilt while the commands were looked up in the old list of two options, index 2 would not even exist there.

The back button and the accessory belong in one case, since both sit in the title bar. I change the commands of the back button, of the unselected segment and of the accessory's button, and I leave titles and selection alone. The accessory holds the same kinds of controls, so it must be the same widget afterwards. I make that an `ASSERT_EQ`, because the lines after it search inside that pointer and must not run on a replaced widget.

For the segment I use the button that `Segments` offers through `segment(1)` and call its `click()`, so the check does not depend on where an unshown layout has placed it. I pick the unselected segment on purpose: what choosing the already selected one should do is a different question. After the click, the first segment must still be selected, because choosing only sends commands.

The section footer is a good candidate too, since `PaneSection` makes its button on first use and keeps it from then on. A button that outlives many descriptions is just where an old action can linger. The new case sets a footer with a link-style button, changes only its `press` and checks both that the button is the same object and that it sends `link("new-more")`.

For the link row and the push button I extend the existing tests, because they already have the widget in hand. The link row goes from `nowhere` to `link("docs")` under the same key and title, so the second click must record `link("docs")` at index 1. The button is enabled again first, in a description of its own, and only then gets new commands. That way the last apply differs from the one before it in the commands alone.

The alert is slightly different. `PageView` may open, replace or close the box to match the latest page, so I do not require the same `QMessageBox` after the commands change. I fetch the box again and check what it runs. One pass clicks the `alert.confirm` button, the other calls `reject()`, as Escape would cause. Each pass expects exactly one recorded list, so it also fails if a replaced box runs its old cancel commands on the way out.

I considered one table-driven test that loops over all kinds of control. It would be shorter, but each kind is found and used differently: a menu action, a segment, a footer button, a message box. The table would consist mostly of lambdas, and a failure would say less. Cases next to the tests of the same widget are easier to find, and they follow the way the file is already grouped by suite name.

Reading the callbacks out of the widgets is no alternative either, because the classes offer setters for them but no getters, and a test of the wiring should go through a real use anyway. The existing `Page` fixture is enough: it appends every command list to `performed`, so the size gives the number of actions and the entries give their content. The `link` helper already makes distinct markers that can be compared for equality.

All expectations follow from what the kit's headers promise: widgets are updated in place by key, actions are set again when they change, and a control changes no shown value by itself. No production code has to change, and the existing checks stay as they are. The opening comment gains the missing statement, so a reader learns that surviving an apply includes running the latest commands.

@@ -3,7 +3,9 @@
  * description builds or updates widgets found by their keys. Each control reports a user action
  * only as commands passed to the view's callback, and shows a new state only once a later
  * description carries it. Keyed widgets survive later applies and are deleted when their entry is
- * dropped; flushing deferred deletes is what lets a QPointer show that. Colour checks use WCAG
+ * dropped; flushing deferred deletes is what lets a QPointer show that. A widget that survives runs
+ * the commands of the latest description, also when nothing else about it changed; the tests give
+ * such commands links that start with "new-". Colour checks use WCAG
  * contrast, measured on palette colours or on rendered pixels, and layout checks read geometry
  * after a forced layout.
  */
@@ -128,6 +130,28 @@
     EXPECT_EQ(page.performed.size(), 2u);
 }
 
+// Only the commands change between the two descriptions, so the switch looks the same, yet a click
+// sends the new ones in either direction.
+TEST(KitSwitch, AKeptSwitchSendsTheCommandsOfTheLatestDescription) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Page page;
+        D::Switch control{on, true, link("on"), link("off")};
+        page.view.apply(described({row("notify", "Notify", control)}));
+        auto* toggle = page.control<Switch>("notify");
+        ASSERT_NE(toggle, nullptr);
+
+        control.turnOn = link("new-on");
+        control.turnOff = link("new-off");
+        page.view.apply(described({row("notify", "Notify", control)}));
+        ASSERT_EQ(page.control<Switch>("notify"), toggle);
+        EXPECT_EQ(toggle->isOn(), on);
+        click(toggle);
+        ASSERT_EQ(page.performed.size(), 1u);
+        EXPECT_EQ(page.performed[0], link(on ? "new-off" : "new-on"));
+    }
+}
+
 TEST(KitPageView, KeyedRowsKeepTheirWidgetsAcrossChangesAndGoneOnesAreDeleted) {
     Page page;
     page.view.apply(described({row("a", "First", D::Value{"1", false}), row("b", "Second"), row("c", "Third")}));
@@ -238,6 +262,55 @@
     EXPECT_TRUE(back->isHidden());
 }
 
+// New commands alone keep the title bar's widgets, and each of them sends the new ones.
+TEST(KitPageView, BackButtonAndAccessorySendTheCommandsOfTheLatestDescription) {
+    Page page;
+    D p = described({});
+    p.back = link("back");
+    D::Segments show{"Show", {{"All", true, link("all")}, {"Failed", false, link("failed")}}};
+    p.accessory = D::Group{{show, D::button("Open\u2026", link("open"))}, 12};
+    page.view.apply(p);
+    QWidget* accessory = page.view.accessory();
+    ASSERT_NE(accessory, nullptr);
+
+    p.back = link("new-back");
+    std::get<D::Segments>(p.accessory->items[0]).options[1].choose = link("new-failed");
+    std::get<D::Button>(p.accessory->items[1]).press = link("new-open");
+    page.view.apply(p);
+    ASSERT_EQ(page.view.accessory(), accessory);
+    auto* segments = accessory->findChild<Segments*>();
+    auto* open = accessory->findChild<PaneButton*>();
+    ASSERT_TRUE(segments && open);
+    ASSERT_NE(segments->segment(1), nullptr);
+
+    page.view.pane()->backButton()->click();
+    segments->segment(1)->click();
+    open->click();
+    ASSERT_EQ(page.performed.size(), 3u);
+    EXPECT_EQ(page.performed[0], link("new-back"));
+    EXPECT_EQ(page.performed[1], link("new-failed"));
+    EXPECT_EQ(page.performed[2], link("new-open"));
+    EXPECT_TRUE(segments->options()[0].selected) << "choosing a segment selects nothing itself";
+}
+
+TEST(KitPageView, AFooterButtonSendsTheCommandsOfTheLatestDescription) {
+    Page page;
+    D p = described({row("a", "A")});
+    auto& footer = std::get<D::Section>(p.blocks[0]).footer;
+    footer = D::Footer{"Quiet text", D::button("Learn More", link("more"), D::Button::Style::link)};
+    page.view.apply(p);
+    auto* section = static_cast<PaneSection*>(page.view.blockWidget("main"));
+    ASSERT_NE(section, nullptr);
+    PaneButton* more = section->footerButton();
+
+    footer->button->press = link("new-more");
+    page.view.apply(p);
+    ASSERT_EQ(section->footerButton(), more);
+    more->click();
+    ASSERT_EQ(page.performed.size(), 1u);
+    EXPECT_EQ(page.performed[0], link("new-more"));
+}
+
 // Notes, logs and sections are blocks like any other: kept by key, their widgets of their kind.
 TEST(KitPageView, NotesAndLogsAreKeyedBlocks) {
     Page page;
@@ -294,6 +367,32 @@
     EXPECT_EQ(choice->label(), "Secondary");
     EXPECT_TRUE(choice->optionsMenu()->actions()[0]->icon().isNull());
     EXPECT_FALSE(choice->optionsMenu()->actions()[1]->icon().isNull());
+}
+
+TEST(KitChoice, AKeptChoiceSendsTheCommandsOfTheLatestDescription) {
+    Page page;
+    D::Choice mode{{{"Primary", true, link("primary")}, {"Secondary", false, link("secondary")}}};
+    page.view.apply(described({row("mode", "Mode", mode)}));
+    auto* choice = page.control<Choice>("mode");
+    ASSERT_NE(choice, nullptr);
+
+    mode.options[1].choose = link("new-secondary");
+    page.view.apply(described({row("mode", "Mode", mode)}));
+    ASSERT_EQ(page.control<Choice>("mode"), choice);
+    choice->optionsMenu()->actions()[1]->trigger();
+    ASSERT_EQ(page.performed.size(), 1u);
+    EXPECT_EQ(page.performed[0], link("new-secondary"));
+
+    // An option put in front moves the others down by one; each keeps its own commands.
+    mode.options.insert(mode.options.begin(), D::Option{"Off", false, link("off")});
+    page.view.apply(described({row("mode", "Mode", mode)}));
+    ASSERT_EQ(page.control<Choice>("mode"), choice);
+    const auto actions = choice->optionsMenu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[2]->trigger();
+    ASSERT_EQ(page.performed.size(), 2u);
+    EXPECT_EQ(page.performed[1], link("new-secondary"));
+    EXPECT_EQ(choice->label(), "Primary");
 }
 
 // Counted in the drawn card: down its middle, inside the border, every pixel not of the card's
@@ -441,6 +540,13 @@
     click(linkRow);
     ASSERT_EQ(page.performed.size(), 1u);
     EXPECT_EQ(page.performed[0], nowhere);
+
+    // The same key and title with other commands: the same row sends the new ones.
+    page.view.apply(described({D::Link{"docs", "How It Works", link("docs")}}));
+    ASSERT_EQ(page.view.rowWidget("docs"), linkRow);
+    click(linkRow);
+    ASSERT_EQ(page.performed.size(), 2u);
+    EXPECT_EQ(page.performed[1], link("docs"));
 }
 
 TEST(KitButton, CarriesOutItsDescription) {
@@ -465,6 +571,16 @@
     EXPECT_EQ(page.control<PaneButton>("clear"), pushed);
     click(pushed);
     EXPECT_EQ(page.performed.size(), 1u);
+
+    // Enabled again, and then given other commands and nothing else: it sends the new ones.
+    button.enabled = true;
+    page.view.apply(described({row("clear", "Caches", button)}));
+    button.press = link("new-clear");
+    page.view.apply(described({row("clear", "Caches", button)}));
+    ASSERT_EQ(page.control<PaneButton>("clear"), pushed);
+    click(pushed);
+    ASSERT_EQ(page.performed.size(), 2u);
+    EXPECT_EQ(page.performed[1], link("new-clear"));
 }
 
 D withAlert(D description) {
@@ -513,6 +629,33 @@
     box->reject();
     ASSERT_EQ(page.performed.size(), 2u);
     EXPECT_EQ(page.performed[1], link("cancel"));
+}
+
+// An alert that stays up with other commands may keep its box or get a new one, so the box is
+// looked up again. Either way only the new commands run, and they run once.
+TEST(KitAlert, AnAlertWithOtherCommandsRunsTheLatestOnes) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        Page page;
+        D alerting = withAlert(described({row("a", "A")}));
+        page.view.apply(alerting);
+        ASSERT_NE(page.view.alertBox(), nullptr);
+
+        alerting.alert->confirm.press = link("new-confirm");
+        alerting.alert->cancel.press = link("new-cancel");
+        page.view.apply(alerting);
+        QMessageBox* box = page.view.alertBox();
+        ASSERT_NE(box, nullptr);
+        if (confirmed) {
+            auto* confirm = box->findChild<PaneButton*>("alert.confirm");
+            ASSERT_NE(confirm, nullptr);
+            confirm->click();
+        } else {
+            box->reject();
+        }
+        ASSERT_EQ(page.performed.size(), 1u);
+        EXPECT_EQ(page.performed[0], link(confirmed ? "new-confirm" : "new-cancel"));
+    }
 }
 
 // When the description drops the alert, the box is removed without sending either its confirm or
